When the player list shows only friends and foes, a friends-and-foes entry longer than 15 characters never matches anybody. The roster cuts online names to 15 characters but compares the entry at full length. The user has that player on the list, yet the player gets no row, either on arrival or when the list is redrawn.

Such an entry should stand for the player whose name it is cut to, and the row should carry the cut name. It must not give a second row to a player already shown through another entry. Rows for entries of 15 characters or fewer stay as they are.

The roster keeps online names cut to 15 characters, and StoredForm does the cutting. A friends-and-foes entry may hold up to 31 characters, because FriendsAndFoes has its own, larger NameLimit. The two lengths meet in this file, and the code never reconciles them. In the mode that shows everybody this does no harm, since the friends list is not consulted there. In the other mode that list decides who gets a row, so the mismatch makes a listed player disappear.

It goes wrong in two places. On an arrival, UpdateList passes the stored name to foes_.IsFriendOrFoe, which is an exact, whole-name match, so a 15-character name cannot equal a longer entry. On a redraw, RebuildList goes the other way and asks IsOnline about the full entry, which cannot be among the cut names. Both places need the same rule, or a player would appear on arrival and vanish at the next redraw, or the reverse.

Take the entry "Abcdefghijklmnopqrst", which has 20 characters, and a player stored as "Abcdefghijklmno", while only friends and foes are shown. Today the arrival check compares those two strings, fails and adds no row, and RebuildList looks up the 20-character string and skips the entry. With the new lines, both places compare "Abcdefghijklmno" with "Abcdefghijklmno", and one row with that text appears. An entry such as "Kesh" behaves as before: StoredForm returns it unchanged, and the exact match still answers first.

I could cut the entries when they enter FriendsAndFoes, but that would alter the names the user typed, and probably what is saved as well. It could also affect the alerts, which consult the same list. The 15-character limit belongs to PlayerRoster, so the roster should apply it when it reads an entry. I also leave IsOnline alone, because it is public and its exact answer for a given string should not change. RebuildList can pass it the cut name instead.

For arrivals I want a small helper next to StoredForm that tries IsFriendOrFoe first and falls back to comparing the cut entries. The fallback can only succeed for a stored name of exactly 15 characters, because a longer entry is always cut to that length. Shorter names can therefore return early, and most arrivals should never scan the entries a second time. std::any_of comes from the algorithm header, which the file already includes.

Duplicates need care in RebuildList. An entry listed twice shows twice today, and I keep that for entries within the limit. Cutting creates a new kind of duplicate, though: a user may list both "Abcdefghijklmno" and "Abcdefghijklmnopqrst", or two long entries that share their first 15 characters. A departure deletes a single row, so a second row created by cutting would outlive the player. A cut entry is therefore skipped when the short form is itself an entry, which gives the row on its own, or when view_.FindRow already finds the name. Checking IsFriendOrFoe as well as FindRow makes the result independent of which entry comes first.

FindRow ignores case, so a cut entry also gets no row when a row differing only in case is already present. UpdateList already applies that rule to arrivals, so the two paths agree. Departures need no new code: the row holds the cut name, and that is the name UpdateList looks for. One ambiguity remains, since two long names with the same first 15 characters cannot be told apart, but the roster already stores them as one name.

A test should bring the roster above 1024 players with the 20-character entry in the friends list, then check that the player gains exactly one row on arrival, keeps it after RebuildList and loses it on departure. It should repeat the redraw with the short and long entries together in both orders, and with two long entries that are cut alike, expecting one row each time. A short entry listed twice should still give two rows, and a 14-character name that merely begins a long entry should give none.

@@ -2,6 +2,8 @@
  * Keeps the online names, cut to 15 characters, and mirrors them in the view once RebuildList has
  * marked the list built. Each arrival or departure passes through UpdateList, which lets
  * CheckListMode redraw the whole list when the mode switches, or else changes one row.
+ * Friends-and-foes entries may be longer than the online names; they are cut the same way before
+ * they are compared, and only here: the entries themselves stay as the user typed them.
  */
 #include "gametext/Players.h"
 
@@ -15,6 +17,17 @@
 namespace {
 std::string_view StoredForm(std::string_view name) {
     return name.substr(0, PlayerRoster::NameLimit);
+}
+
+// Whether a stored name belongs to a friend or foe. An entry longer than any stored name stands for
+// the player whose name it is cut to.
+bool IsListed(const FriendsAndFoes& foes, std::string_view stored) {
+    if (foes.IsFriendOrFoe(stored)) return true;
+    // A longer entry is always cut to the full limit, so a shorter name cannot come from one.
+    if (stored.size() < PlayerRoster::NameLimit) return false;
+    const auto& entries = foes.Names();
+    return std::any_of(entries.begin(), entries.end(),
+                       [stored](const std::string& entry) { return StoredForm(entry) == stored; });
 }
 } // namespace
 
@@ -79,7 +92,7 @@
     if (kind == Change::Addition) {
         // FindRow ignores case, so a name that differs from a shown row only in case adds no
         // second row.
-        if (row < 0 && (showAll_ || foes_.IsFriendOrFoe(name))) view_.AddRow(name);
+        if (row < 0 && (showAll_ || IsListed(foes_, name))) view_.AddRow(name);
     } else if (row >= 0) {
         view_.DeleteRow(row);
     }
@@ -93,9 +106,18 @@
         for (const auto& name : names_)
             view_.AddRow(name);
     } else {
-        // Friends and foes on line, in the list's order; an entry listed twice shows twice.
-        for (const auto& name : foes_.Names())
-            if (IsOnline(name)) view_.AddRow(name);
+        // Friends and foes on line, in the list's order; an entry listed twice shows twice, unless
+        // it is too long for a stored name and has to be cut.
+        for (const std::string_view entry : foes_.Names()) {
+            const std::string_view name = StoredForm(entry);
+            if (!IsOnline(name)) continue;
+            // A cut entry adds no second row for its player: a departure deletes one row only, so
+            // the other would stay behind. The short form may be an entry of its own, before or
+            // after this one, or another long entry may have been cut to the same name.
+            const bool cut = entry.size() > NameLimit;
+            if (cut && (foes_.IsFriendOrFoe(name) || view_.FindRow(name) >= 0)) continue;
+            view_.AddRow(name);
+        }
     }
     listBuilt_ = true;
     ShowCount();
